When the rights file of one level is damaged or cannot be written, the levels after it are neither loaded nor saved. A fault in one file should leave the other levels' rights working, and the user should still get a single error message.

readUserRights goes through levels 0 to 3 and reads one file per level. When a file is missing, or holds a line that textfile::toSwitch does not accept, it shows the message and returns from inside the loop. The remaining files are then not opened. writeUrights has the same shape: the first writePrivateLines that returns false leads to a message and a return, so the later levels are not written. The four files do not depend on each other, since each one only fills or saves its own row of m_rights.

The order makes this costly, because level 3 is the administrator. Suppose the file of level 0 has a fifth line that is no switch. Today levels 1, 2 and 3 keep whatever m_rights held, which on a first read is false for every right, as the array is zero-initialised. With the loop carried on, level 0 still takes its first four values and stops there, as it does now, while levels 1 to 3 get the contents of their own files. On saving, if only the file of level 1 cannot be written, today level 0 has the new rights and levels 2 and 3 keep their old files. Afterwards only level 1 is left with its old file.

I could simply replace each return with a continue, but then a missing folder would raise four identical boxes in a row. I prefer to remember the fault and report it once after the loop, with the texts unchanged. For writing, I keep the first Failure in a std::optional, so that the number and description in the message are still those of the first file that failed. Reading needs only a bool, because its message carries no details of the file.

Both methods return void, so callers need no change. What they can notice is that the box now appears after all four files have been tried. A test should damage the first file and check that the other three levels are loaded with one box shown. A second test should make one file unwritable and check that the levels after it are saved. With every file unusable, the count should still be one box.

@@ -298,6 +298,7 @@
 }
 
 void securityCls::readUserRights() {
+    bool damaged = false;
     for (int lvl = 0; lvl < 4; ++lvl) {
         const auto lines = textfile::readLines(defaultsPath(QLatin1String(rightsFiles[lvl])), textfile::capFor(RightCount, textfile::numberChars));
         bool ok = lines.has_value();
@@ -308,25 +309,24 @@
             if (!b) ok = false;
             else m_rights[lvl][n] = *b;
         }
-        if (!ok) {
-            readFailed(QStringLiteral("The application has encountered and error while reading\r\n User Rights. The file is damaged or missing."));
-            return;  // the files after the damaged one stay unread
-        }
-    }
+        // The other levels do not depend on this file, so they are still read.
+        if (!ok) damaged = true;
+    }
+    // One message, however many of the files are damaged.
+    if (damaged) readFailed(QStringLiteral("The application has encountered and error while reading\r\n User Rights. The file is damaged or missing."));
 }
 
 void securityCls::writeUrights() {
+    std::optional<Failure> failed;
     for (int lvl = 0; lvl < 4; ++lvl) {
         QStringList out;
         for (int n = 1; n <= RightCount; ++n) out << boolText(m_rights[lvl][n]);
         const QString path = defaultsPath(QLatin1String(rightsFiles[lvl]));
-        // Stops at the first file that fails; the files of the levels before it already hold the
-        // new rights.
-        if (!textfile::writePrivateLines(path, out)) {
-            writeFailed(writeFailure(path), QStringLiteral("Error writing users rights to file"));
-            return;
-        }
-    }
+        // Goes on after a file that fails, so that the other levels still get their new rights.
+        // The first failure is the one reported.
+        if (!textfile::writePrivateLines(path, out) && !failed) failed = writeFailure(path);
+    }
+    if (failed) writeFailed(*failed, QStringLiteral("Error writing users rights to file"));
 }
 
 void securityCls::readSecOptions() {
